Sharpen the upload tests around files that already exist. Today the approval test changes size and content together, so nothing shows that permission bits, time or same-length content alone void an approval. A name taken during an upload is tried only on the servers with restricted extensions, and the 32 MiB limit is tried only from above. One long test also holds all the replacement outcomes, so an early stop hides the later ones. Cover these cases, dangling links, and replacements of different sizes and permission bits, with separate outcomes in separate tests and every present check kept.

The replacement test carries too much. It approves a version, replaces the file, changes the file behind an approval, removes it, then goes on to files over 32 MiB and to folders and links. The check on the conflict code after the concurrent change is an ASSERT_EQ, so if that reply is wrong, the body stops there. The removed file, the size limit and the unsafe targets are then never tried, although none of them depends on that reply.

The second weakness is what the concurrent change consists of. The file holds "new!" when the approval is taken, and it is then rewritten as "changed meanwhile". Size and bytes both differ, and the modification time may differ too. A server that compared only the size would pass this test, although the revision is meant to identify much more than a size.

The helper revisionOf shows what the revision covers. It hashes a header made of the name, the size, the modification time in seconds and the mode, followed by the whole content. Each of these parts is a promise to the user that the approved version is the one being replaced. I want a case in which exactly one part changes while the others stay.

Take a file "notes.txt" with "draft one\n" and bits 0640. Its size field is 10 and its mode field is 416. After chmod to 0600 only the mode field changes, to 384, so the revision is different and the commit has to answer UPLOAD_CONFLICT. The present lines never produce this input, whereas the new table does so in its first case.

The content case needs more care. "draft two\n" is also 10 bytes long, and the bits are again 0640, but writing the file moves its modification time. I therefore read the time before the write and set it back afterwards, which leaves only the bytes different. For the time case I move the time back by an hour, because the header counts whole seconds and a smaller shift could vanish.

Every case asserts that revisionOf gives a new value after the change. Without that, a change that failed to take effect would show up as a puzzling missing conflict. Once the commit is refused, the file must still have the content and the bits it had after the change. A commit with the current revision then has to go in, which shows that the refusal costs the user no second transfer of the bytes.

I want one way to state a conflict, so expectConflict checks the code and compares the revision in the details with revisionOf for the file there now. It takes the reply by value, because the non-const operator[] may add missing members, and a wrong reply then fails the comparison instead of touching an absent key. I leave the message text out of it. The present commit case pins only the code and the revision, and I have no firm ground for the wording at commit.

A small commit helper goes with it, since the new cases commit the same upload several times with a different name or revision. The send function already builds exactly that request at its end, so it can use the helper too. Its last parameter is called commit and would hide the function, so I rename it to params; the present callers all leave it at its default, and nothing changes for them.

The name taken during an upload is a separate gap. The variant servers check that "raced.txt" keeps "first", but they are the ones that lack or refuse hard links, so the default server probably publishes a new file in another way. I give the default server its own test, in which the first name and then a second chosen name are both taken. Both files must keep their content, the one temporary must remain, and a free third name must receive the bytes. A second upload in that test takes the other way out and replaces the file with an approval given only at commit.

On the variant servers I only add the way out through another name. The raced upload is refused, then committed as "second.txt", and its temporary must be gone. This also means that no other upload is open later in the loop, so the successful replacement there can check for an empty list of temporaries. I do not assert what becomes of the temporary when the server cannot replace files, because the present checks say nothing about whether that upload stays open.

The size limit is tried at 33554433 bytes, one byte over 32 MiB, where canReplace is false and no revision is given. The reason text says larger than 32 MiB, so 33554432 bytes must still be replaceable. With the present lines a server that refused at exactly that size would go unnoticed. With the new ones it has to answer canReplace true and the right revision. I stop at the conflict reply there, because an actual replacement would make the server read the 32 MiB again for little gain.

For the unsafe targets I add a link to a name that does not exist. A check that followed links would take that name for free, while "link", which points to a real file, would look like a regular file. Both must give UNSAFE_FILE. Afterwards the target of the first link still holds "z", and "nowhere" has not come into being.

Replacement has so far been tried only with a few bytes, and the bits compared afterwards only for 0640. A short table fills an empty file with bits 0600, empties a file with bits 0644, and grows a script with bits 0755 to 262145 bytes, which send splits into two chunks. In each case the content and the bits are compared and no temporary may be left. These bits pass a usual umask unchanged, so the expected value does not depend on how the file is first written.

Splitting the long test means that each part sets up its own folder and files. The removal test writes its own report.txt, and the link test writes its own other.txt, which the earlier section used to leave behind. I considered keeping one body and wrapping the sections in SCOPED_TRACE, but that improves only the failure text and still lets one stop hide the rest. A few more sessions on the shared server are a fair price for independent results.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace kvtest;
 using kv::Json;
@@ -37,14 +38,19 @@
   return w.call("files.upload.chunk", {{"uploadId", id}, {"offset", offset}, {"data", kv::base64Encode(bytes)}});
 }
 
+// Commits the upload; `params` may name another file or the approved revision.
+Json commit(TransferWorld& w, const std::string& id, Json params = Json::object()) {
+  params["uploadId"] = id;
+  return w.call("files.upload.commit", params);
+}
+
 // Sends the content in chunks of 262,144 bytes and commits.
-Json send(TransferWorld& w, const std::string& id, const std::string& content, Json commit = Json::object()) {
+Json send(TransferWorld& w, const std::string& id, const std::string& content, Json params = Json::object()) {
   for (size_t at = 0; at < content.size(); at += 262144) {
     Json r = chunk(w, id, static_cast<int64_t>(at), content.substr(at, 262144));
     if (!r.contains("result")) return r;
   }
-  commit["uploadId"] = id;
-  return w.call("files.upload.commit", commit);
+  return commit(w, id, params);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -65,6 +71,12 @@
   const std::string header = name + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime) +
                              "000000000:" + std::to_string(mode) + ":";
   return kv::hexLower(kv::sha256(header + readFile(path)));
+}
+
+// The reply is a conflict that names the version of the file there now.
+void expectConflict(Json reply, const std::string& path, const std::string& when) {
+  EXPECT_EQ(reply["error"]["code"], "UPLOAD_CONFLICT") << when << ": " << reply.dump();
+  EXPECT_EQ(reply["error"]["details"]["revision"], revisionOf(path)) << when;
 }
 
 bool hexName(const std::string& s, size_t digits) {
@@ -173,20 +185,70 @@
   EXPECT_TRUE(send(w, approved.id, "new!").contains("result"));
   EXPECT_EQ(readFile(target), "new!");
   EXPECT_EQ(modeOf(target), 0640u) << "a replacement keeps the permission bits";
+  // That approval was for the content now gone.
+  expectConflict(begin(w, dir, "report.txt", 4, details["revision"]).reply, target, "an approval used before");
+  EXPECT_EQ(readFile(target), "new!");
 
   // Changed after the approval: the commit names the new version, and a commit with it goes in.
   Begun stale = begin(w, dir, "report.txt", 3, revisionOf(target));
   ASSERT_FALSE(stale.id.empty());
   chunk(w, stale.id, 0, "abc");
   w.put(target, "changed meanwhile", 0640);
-  Json again = w.call("files.upload.commit", {{"uploadId", stale.id}});
-  ASSERT_EQ(again["error"]["code"], "UPLOAD_CONFLICT") << again.dump();
-  EXPECT_EQ(again["error"]["details"]["revision"], revisionOf(target));
-  EXPECT_TRUE(w.call("files.upload.commit", {{"uploadId", stale.id}, {"overwriteRevision", revisionOf(target)}})
-                  .contains("result"));
+  expectConflict(commit(w, stale.id), target, "changed after the approval");
+  EXPECT_EQ(readFile(target), "changed meanwhile");
+  EXPECT_TRUE(commit(w, stale.id, {{"overwriteRevision", revisionOf(target)}}).contains("result"));
   EXPECT_EQ(readFile(target), "abc");
-
-  // Removed after the approval.
+}
+
+// An approval is for one exact version: the permission bits, the time and the bytes each count,
+// even when everything else about the file stays the same.
+TEST(Uploads, AnApprovalEndsWhenBitsTimeOrBytesAloneChange) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("upversion");
+  const std::string target = dir + "/notes.txt";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"permission bits", [&] { chmod(target.c_str(), 0600); }},
+      {"time",
+       [&] {
+         const auto time = std::filesystem::last_write_time(target);
+         std::filesystem::last_write_time(target, time - std::chrono::hours(1));
+       }},
+      {"bytes",
+       [&] {
+         const auto time = std::filesystem::last_write_time(target);
+         w.put(target, "draft two\n", 0640);
+         std::filesystem::last_write_time(target, time);
+       }},
+  };
+  for (auto& c : cases) {
+    w.put(target, "draft one\n", 0640);
+    const std::string approved = revisionOf(target);
+    Begun b = begin(w, dir, "notes.txt", 5, approved);
+    ASSERT_FALSE(b.id.empty()) << c.what << b.reply.dump();
+    ASSERT_TRUE(chunk(w, b.id, 0, "final").contains("result")) << c.what;
+    c.change();
+    ASSERT_NE(revisionOf(target), approved) << c.what;
+    const std::string content = readFile(target);
+    const mode_t mode = modeOf(target);
+    expectConflict(commit(w, b.id), target, c.what);
+    EXPECT_EQ(readFile(target), content) << c.what;
+    EXPECT_EQ(modeOf(target), mode) << c.what;
+    EXPECT_TRUE(commit(w, b.id, {{"overwriteRevision", revisionOf(target)}}).contains("result")) << c.what;
+    EXPECT_EQ(readFile(target), "final") << c.what;
+  }
+  EXPECT_TRUE(uploadTemporaries(dir).empty());
+}
+
+TEST(Uploads, AFileRemovedAfterTheApprovalIsNotPutBack) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("upremoved");
+  const std::string target = dir + "/report.txt";
+  w.put(target, "abc", 0640);
   Begun removed = begin(w, dir, "report.txt", 1, revisionOf(target));
   chunk(w, removed.id, 0, "z");
   std::filesystem::remove(target);
@@ -195,6 +257,18 @@
   // A new name starts as a new file, whatever was approved for the first.
   EXPECT_TRUE(w.call("files.upload.commit", {{"uploadId", removed.id}, {"name", "other.txt"}}).contains("result"));
   EXPECT_EQ(readFile(dir + "/other.txt"), "z");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(Uploads, FilesUpTo32MiBCanBeReplaced) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("uphuge");
+  w.put(dir + "/limit", "");
+  ASSERT_EQ(truncate((dir + "/limit").c_str(), 33554432), 0);
+  Json most = begin(w, dir, "limit", 1).reply;
+  expectConflict(most, dir + "/limit", "exactly 32 MiB");
+  EXPECT_EQ(most["error"]["details"]["canReplace"], true) << most.dump();
 
   // Over 32 MiB: no revision, whatever the client sends.
   w.put(dir + "/huge", "");
@@ -206,14 +280,48 @@
     EXPECT_EQ(big["error"]["details"]["reason"],
               "Для замены файла больше 32 МиБ нужна отдельная проверка. Сохраните под другим именем.");
   }
-
-  // Folders and links are never written over.
+}
+
+TEST(Uploads, FoldersAndLinksAreNeverWrittenOver) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("upunsafe");
+  w.put(dir + "/other.txt", "z");
   std::filesystem::create_directory(dir + "/sub");
   symlink("other.txt", (dir + "/link").c_str());
-  for (const char* name : {"sub", "link"})
+  symlink("nowhere", (dir + "/dangling").c_str());
+  for (const char* name : {"sub", "link", "dangling"})
     EXPECT_EQ(w.errorOf(begin(w, dir, name, 1).reply),
               "UNSAFE_FILE Uploading over folders, symbolic links, or special files is not supported. Choose another name.")
         << name;
+  EXPECT_EQ(readFile(dir + "/other.txt"), "z");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+}
+
+TEST(Uploads, AReplacementKeepsTheBitsWhenTheSizeChanges) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("upbits");
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    mode_t mode;
+  } cases[] = {
+      {"filled", "", "bytes", 0600},
+      {"emptied", "bytes", "", 0644},
+      {"grown.sh", "#!/bin/sh\n", randomBytes(262145, 11), 0755},
+  };
+  for (auto& c : cases) {
+    const std::string target = dir + "/" + c.name;
+    w.put(target, c.before, c.mode);
+    Begun b = begin(w, dir, c.name, static_cast<int64_t>(c.after.size()), revisionOf(target));
+    ASSERT_FALSE(b.id.empty()) << c.name << b.reply.dump();
+    EXPECT_TRUE(send(w, b.id, c.after).contains("result")) << c.name;
+    EXPECT_TRUE(readFile(target) == c.after) << c.name;
+    EXPECT_EQ(modeOf(target), c.mode) << c.name;
+  }
+  EXPECT_TRUE(uploadTemporaries(dir).empty());
 }
 
 TEST(Uploads, TheDestinationFolderMustStayTheSame) {
@@ -232,6 +340,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/real/f"));
   w.put(dir + "/plain", "x");
   EXPECT_EQ(w.errorOf(begin(w, dir + "/plain", "g", 1).reply), "INVALID_PATH Upload destination must be a folder");
+}
+
+// A file that appears under the name during the upload stays as it is, and the bytes already sent
+// wait for the user's choice: another name, or replacing the file.
+TEST(Uploads, ANameTakenMeanwhileLeavesTheChoiceToTheUser) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("uptaken");
+  Begun b = begin(w, dir, "raced.txt", 3);
+  ASSERT_FALSE(b.id.empty()) << b.reply.dump();
+  ASSERT_TRUE(chunk(w, b.id, 0, "new").contains("result"));
+  w.put(dir + "/raced.txt", "first");
+  w.put(dir + "/second.txt", "also there");
+  expectConflict(commit(w, b.id), dir + "/raced.txt", "the first name");
+  expectConflict(commit(w, b.id, {{"name", "second.txt"}}), dir + "/second.txt", "another taken name");
+  EXPECT_EQ(uploadTemporaries(dir).size(), 1u);
+  EXPECT_TRUE(commit(w, b.id, {{"name", "third.txt"}}).contains("result"));
+  EXPECT_EQ(readFile(dir + "/raced.txt"), "first");
+  EXPECT_EQ(readFile(dir + "/second.txt"), "also there");
+  EXPECT_EQ(readFile(dir + "/third.txt"), "new");
+
+  const std::string target = dir + "/fourth.txt";
+  Begun replacing = begin(w, dir, "fourth.txt", 3);
+  ASSERT_FALSE(replacing.id.empty()) << replacing.reply.dump();
+  ASSERT_TRUE(chunk(w, replacing.id, 0, "new").contains("result"));
+  w.put(target, "first");
+  expectConflict(commit(w, replacing.id), target, "not approved yet");
+  EXPECT_TRUE(commit(w, replacing.id, {{"overwriteRevision", revisionOf(target)}}).contains("result"));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_TRUE(uploadTemporaries(dir).empty());
 }
 
 TEST(Uploads, NamesAreOneSafeComponent) {
@@ -378,6 +516,10 @@
     w.put(dir + "/raced.txt", "first");
     EXPECT_EQ(w.call("files.upload.commit", {{"uploadId", raced.id}})["error"]["code"], "UPLOAD_CONFLICT") << v.what;
     EXPECT_EQ(readFile(dir + "/raced.txt"), "first") << v.what;
+    // The same upload still goes in under a free name.
+    EXPECT_TRUE(commit(w, raced.id, {{"name", "second.txt"}}).contains("result")) << v.what;
+    EXPECT_EQ(readFile(dir + "/second.txt"), "new") << v.what;
+    EXPECT_TRUE(uploadTemporaries(dir).empty()) << v.what;
 
     Begun replace = begin(w, dir, "new.txt", 3, revisionOf(dir + "/new.txt"));
     ASSERT_FALSE(replace.id.empty()) << v.what;
@@ -385,6 +527,7 @@
     if (v.replaces) {
       EXPECT_TRUE(r.contains("result")) << v.what << r.dump();
       EXPECT_EQ(readFile(dir + "/new.txt"), "xyz") << v.what;
+      EXPECT_TRUE(uploadTemporaries(dir).empty()) << v.what;
     } else {
       EXPECT_EQ(w.errorOf(r),
                 "UPLOAD_REPLACE_UNSUPPORTED This server cannot safely replace existing files. Choose another name.")
